The Language tests check the locale variables only as far as the preferred list. The UI language that getLanguage picks from them is not checked at all. The case with an empty override expects en after the test itself has put en in place of an empty list, so on an English machine it would pass even if the override were ignored. Going back to the environment after an override is not checked either. Please cover these, along with the untested combinations of LANGUAGE, a C or POSIX message locale, and a codeset with a modifier. Results must not depend on the machine's locale.

The tests deal with two sources of preferred languages: the list that overridePreferredLanguagesForTesting puts in place, and the locale variables. getLanguage is asserted only under the override. The table of locale variables compares preferredLanguages with the expected list and stops there. The step a user depends on, from LANG=de_DE.UTF-8 to the bare code de, is therefore not covered by either test.

The empty case in the first test is weaker than it looks. Its row expects the codes to be en, and the comparison replaces an empty codes list with a list holding en before it compares. As a result, an empty list and a list that really contains an English entry are indistinguishable. The comment above the comparison says that an empty preferred list gives no codes, but the assertion cannot confirm that.

Consider what happens if an empty override were mistaken for no override on a machine with LANG=en_US.UTF-8. preferredLanguages would return en-US, the loop would cut it to en, and getLanguage would return en as well. Both present assertions would pass, although the override had been ignored. The same mistake on a German machine would fail, so the value of the case depends on who runs it, which is what the comment about the machine's locale wants to avoid.

I want two things here. The row should expect an empty list and the comparison should use codes as they are, because the fallback to en belongs to getLanguage alone. The environment during that test should also be fixed to a language that no row expects. With LANG set to it_IT.UTF-8, an ignored empty override would produce it from getLanguage instead of en, and one code instead of none, so both assertions would fail on any machine. When the override works, the result is en and an empty list.

LocaleEnvironment already does what I need for that: it clears the four variables, sets the ones I ask for and restores the old values on destruction. One instance for the whole loop is enough, since the rows differ only in the override. I considered clearing the variables without setting any, but then an ignored empty override would again give an empty list and en, and the case would still prove nothing. A definite foreign language is what makes the check meaningful.

The override is reset by hand after the loop. EXPECT_EQ does not leave the function, so today that line is normally reached. It would be skipped by an exception, or by an ASSERT that someone adds later, and the override would then stay active for the tests that follow. Since I need an override with a clear end in a second test anyway, a small scope class next to LocaleEnvironment is the natural form: its constructor installs the list and its destructor passes std::nullopt. I do not save an earlier override, because Language offers no way to read one, and the present test also ends by returning to the environment.

The header promises that std::nullopt goes back to the environment, and that promise deserves its own test. With LANG=it_IT.UTF-8, I expect it-IT before the override, the override's own list while it is active, and it-IT again afterwards, with getLanguage giving it. I run this for a list with de-DE and for an empty list. The empty one matters because it is the value most easily confused with an absent override. Checking the environment before the override as well makes it clear that the later value is a return and not a first reading.

For the environment table, the simplest extension is one more expected value per row, compared with getLanguage right after the list. A separate test with its own table would repeat the same variable settings and could drift from the first. I call the new member uiLanguage, because the struct already uses language for the value of LANGUAGE. The row with LANGUAGE=sv:de_AT and LANG=en_US.UTF-8, for example, expects sv and de-AT today, and will also expect sv as the UI language. The row with no variable set expects an empty list and now also en.

The table also leaves some combinations untested. LANGUAGE is never set together with a named LC_ALL, so its precedence over LC_ALL is stated but not exercised. With LANGUAGE=pt_BR:en, LC_ALL=it_IT.UTF-8 and LANG=de_DE.UTF-8, the list should be pt-BR and en, and the UI language pt. Empty LANGUAGE entries appear only in a value made of nothing but colons, so I want sv::de, where the gap sits between two real entries and must not end the list or produce an empty entry.

The C and POSIX rules have a similar gap. LANGUAGE is muted only through LANG=C.UTF-8, and the POSIX row leaves LANGUAGE unset. I add a row where LC_ALL=POSIX mutes LANGUAGE although LANG names German, and one where LC_MESSAGES=C hides a LANG that names Danish. Both expect an empty list and en. They follow from the documented rule that the message locale is taken from LC_ALL, LC_MESSAGES and LANG in that order, and that C and POSIX name no language.

The last new row is LANG=ca_ES.UTF-8@valencia. The table has a codeset on its own and a modifier on its own, but no value with both. The expected list is ca-ES and the UI language is ca. I leave out LANGUAGE set while all three locale variables are unset, because neither the header nor the present rows say clearly whether that counts as the C locale. Guessing an expectation there would turn an assumption into a requirement.

Nothing in Language has to change, and the existing rows keep their inputs and their expected lists, apart from the empty row, which becomes stricter. I should also adjust the opening comment: it says that the variables are cleared for one case, while the first test will hold them for its whole loop. The failure text with LANG and LANGUAGE can serve the getLanguage comparison as well, so a wrong code is reported with the same context as a wrong list.

@@ -2,8 +2,9 @@
  * Checks how Language picks the UI language and where its preferred list comes from. The UI
  * language is the first preferred entry cut at its first dash, or en when the list is empty. The
  * list itself is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LocaleEnvironment clears these
- * four variables for one case and restores them when it is destroyed, so no case leaks into
- * another case or into later tests.
+ * four variables for one scope and restores them when it is destroyed. PreferredLanguagesOverride
+ * puts a list in place of the environment for one scope and goes back to the environment after it.
+ * So no case leaks into another case or into later tests.
  */
 #include "shared/language.h"
 
@@ -51,6 +52,20 @@
 private:
     std::array<std::optional<QByteArray>, 4> saved;
 };
+
+// Replaces the preferred languages for one scope and goes back to the environment after.
+class PreferredLanguagesOverride
+{
+public:
+    explicit PreferredLanguagesOverride(const QStringList &languages)
+    {
+        Language::overridePreferredLanguagesForTesting(languages);
+    }
+    ~PreferredLanguagesOverride()
+    {
+        Language::overridePreferredLanguagesForTesting(std::nullopt);
+    }
+};
 } // namespace
 
 TEST(Language, CutsTheFirstPreferredLanguageToItsCode)
@@ -64,25 +79,41 @@
     const Case cases[] = {
         {{"de-DE", "en"}, "de", {"de", "en"}},
         {{"fr"}, "fr", {"fr"}},
-        {{}, "en", {"en"}},
+        // The fallback to en belongs to getLanguage alone; the list itself stays empty.
+        {{}, "en", {}},
         {{"zh-Hans-CN", "EN-gb", "zh-Hant"}, "zh", {"zh", "en", "zh"}},
         // An entry without a dash stays as it is, case included.
         {{"DE", "de-AT"}, "DE", {"DE", "de"}},
     };
+    // The environment names a language that no case expects, so a case whose override is ignored
+    // fails whatever the machine's locale is.
+    LocaleEnvironment environment;
+    environment.set("LANG", "it_IT.UTF-8");
     for (const Case &c : cases) {
-        // The override stands in place of the environment, so these cases do not depend on the
-        // machine's locale.
-        Language::overridePreferredLanguagesForTesting(c.preferred);
+        const PreferredLanguagesOverride replacement(c.preferred);
         EXPECT_EQ(Language::getLanguage(), c.language) << c.preferred.join(',').toStdString();
         QStringList codes;
         for (const QString &entry : Language::preferredLanguages())
             codes << Language::languageCode(entry);
-        // An empty preferred list gives no codes, while getLanguage still falls back to en, so for
-        // that case the comparison puts en in place of the empty list.
-        EXPECT_EQ(codes.isEmpty() ? QStringList{QStringLiteral("en")} : codes, c.all)
-            << c.preferred.join(',').toStdString();
+        EXPECT_EQ(codes, c.all) << c.preferred.join(',').toStdString();
     }
-    Language::overridePreferredLanguagesForTesting(std::nullopt);
+}
+
+TEST(Language, ReturnsToTheLocaleEnvironmentWhenAnOverrideEnds)
+{
+    LocaleEnvironment environment;
+    environment.set("LANG", "it_IT.UTF-8");
+    const QStringList fromEnvironment = {"it-IT"};
+    // An empty list is an override too, and must not be taken for the lack of one.
+    for (const QStringList &preferred : {QStringList{QStringLiteral("de-DE")}, QStringList{}}) {
+        EXPECT_EQ(Language::preferredLanguages(), fromEnvironment);
+        {
+            const PreferredLanguagesOverride replacement(preferred);
+            EXPECT_EQ(Language::preferredLanguages(), preferred);
+        }
+        EXPECT_EQ(Language::preferredLanguages(), fromEnvironment);
+        EXPECT_EQ(Language::getLanguage(), QStringLiteral("it"));
+    }
 }
 
 TEST(Language, ReadsThePreferredLanguagesFromTheLocaleEnvironment)
@@ -91,20 +122,26 @@
     {
         const char *language, *lcAll, *lcMessages, *lang;
         QStringList preferred;
+        QString uiLanguage;
     };
     // The rows trace the order of precedence: LANGUAGE, a colon list whose empty entries are
     // skipped, comes first, then LC_ALL, then LC_MESSAGES, then LANG. An underscore becomes a
     // dash, and the codeset after the dot and the modifier after @ are dropped.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", {"de-DE"}},
-        {nullptr, nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", {"fr-CA"}},
-        {nullptr, "it_IT@euro", "fr_CA.UTF-8", "de_DE.UTF-8", {"it-IT"}},
-        {"sv:de_AT", nullptr, nullptr, "en_US.UTF-8", {"sv", "de-AT"}},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", {"de-DE"}, "de"},
+        {nullptr, nullptr, nullptr, "ca_ES.UTF-8@valencia", {"ca-ES"}, "ca"},
+        {nullptr, nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", {"fr-CA"}, "fr"},
+        {nullptr, "it_IT@euro", "fr_CA.UTF-8", "de_DE.UTF-8", {"it-IT"}, "it"},
+        {"sv:de_AT", nullptr, nullptr, "en_US.UTF-8", {"sv", "de-AT"}, "sv"},
+        {"pt_BR:en", "it_IT.UTF-8", nullptr, "de_DE.UTF-8", {"pt-BR", "en"}, "pt"},
         // The C locale names no language and, as in gettext, mutes LANGUAGE.
-        {"sv:de", nullptr, nullptr, "C.UTF-8", {}},
-        {nullptr, "POSIX", nullptr, "de_DE.UTF-8", {}},
-        {nullptr, nullptr, nullptr, nullptr, {}},
-        {"::", nullptr, nullptr, "pt_BR", {"pt-BR"}},
+        {"sv:de", nullptr, nullptr, "C.UTF-8", {}, "en"},
+        {"sv:de", "POSIX", nullptr, "de_DE.UTF-8", {}, "en"},
+        {nullptr, "POSIX", nullptr, "de_DE.UTF-8", {}, "en"},
+        {nullptr, nullptr, "C", "da_DK.UTF-8", {}, "en"},
+        {nullptr, nullptr, nullptr, nullptr, {}, "en"},
+        {"::", nullptr, nullptr, "pt_BR", {"pt-BR"}, "pt"},
+        {"sv::de", nullptr, nullptr, "en_US.UTF-8", {"sv", "de"}, "sv"},
     };
     for (const Case &c : cases) {
         LocaleEnvironment environment;
@@ -114,5 +151,7 @@
         environment.set("LANG", c.lang);
         EXPECT_EQ(Language::preferredLanguages(), c.preferred)
             << (c.lang ? c.lang : "") << " / " << (c.language ? c.language : "");
+        EXPECT_EQ(Language::getLanguage(), c.uiLanguage)
+            << (c.lang ? c.lang : "") << " / " << (c.language ? c.language : "");
     }
 }
